An edit still in progress when something else begins gets lost inside a bigger undo step. If a command takes a Hold while a change is pending, that change and everything the command does become one step, so a single undo takes back both. If the codeplug is marked as saved in the middle of an edit and the edit goes on, undo jumps over the saved state. The pending change should be its own step when the first hold starts, and also when the codeplug is marked as saved with no hold on. Users could then undo a command alone, or return to what they saved.

The history works with whole snapshots: `current_` is the state the last step led to, and ending a step pushes the old `current_` onto `undo_` when the codeplug differs from it. Signals in between only mark a change as pending. A step is therefore only as precise as the moments at which it ends, and two natural moments are missed today: the start of a hold and the marking of a save.

The `Hold` constructor only increments `holds_` and notifies `changed`. It does nothing about a change that is already pending, and the destructor calls `checkpoint()` only when the count returns to 0. The resulting step runs from the last step end before the hold to the release of the last hold. `markSaved()` has a similar gap: it copies the codeplug into `saved_` and notifies `savedMarked`, but the step in progress simply goes on across the save.

Take channel 5 with an empty alias. The user types HOME, and before that step ends a command takes a hold and replaces the channel's alias with BASE. Today the release records one step from the empty alias to BASE, so one undo gives the empty alias and HOME is gone. With the new lines the constructor first records the step from empty to HOME, and the release records HOME to BASE. One undo gives HOME, and a second gives the empty alias.

Now take a squelch level of 3 that is changed to 4, saved, changed to 5, and only then followed by a checkpoint. Today that is one step from 3 to 5: undo gives 3, and `matchesSaved()` is false on both sides of it, although `saved_` holds 4. With the new lines the save ends the step from 3 to 4, and the checkpoint adds the step from 4 to 5. Undo then gives 4, where `matchesSaved()` is true, and a second undo gives 3.

In both places I call `checkpoint()`, which the destructor already uses, rather than `endStep()`. `checkpoint()` leaves the step open while a hold is on, and that is exactly the behaviour I need. A nested `Hold` must not cut the outer one's step in two, and a save marked inside a hold must not do so either, because everything done under a hold is promised to be one step. In the constructor the call has to come before the increment of `holds_`, since afterwards it would have no effect. Asking each command to checkpoint before taking its hold would also work, but every new command would have to remember it.

In `markSaved()` I assign `saved_` first and end the step second. Ending the step notifies `changed`, and the window caption asks `matchesSaved()` to decide whether to show unsaved work. With this order, a listener that asks during that notification already gets the new answer. It also means that `saved_` is the codeplug as it stood at the call, even if a listener changes something. The price is a second snapshot when a change is pending, which is small because a state takes a few KB and saves are rare.

Callers can notice a few things. When a change is pending, `changed` fires once more at the start of the first hold and at a save outside a hold. `undoSteps()` can be one higher than before, so the depth limit is reached slightly sooner. Redo steps disappear when the pending change becomes a step, which is earlier than today. If nothing is pending, no step is added. I still have to check whether any code takes a hold just to complete a half-typed frequency, because typing and completion would then become two steps.

Tests should pin down both examples, including the alias after each undo and `matchesSaved()` after the first undo in the save case. A nested hold with changes before and after its start must still give one step, and so must a save marked in the middle of a hold. Finally, a hold or a save with nothing pending should leave `undoSteps()` and `redoSteps()` as they were.

@@ -4,6 +4,10 @@
  * differs from current_, pushes the old current_ onto undo_. undo and redo move snapshots between
  * the two deques and restore one into the codeplug with restoring_ set, so the codeplug's own
  * signals start no step.
+ *
+ * Besides checkpoint, a step ends where something else begins: when the first hold starts, so a
+ * command never swallows the edit before it, and when the codeplug is marked as saved outside a
+ * hold, so undo can come back to the saved state.
  */
 #include "core/model/EditHistory.h"
 
@@ -113,7 +117,11 @@
 }
 
 void EditHistory::markSaved() {
+    // Taken before the step ends: whoever hears changed below already finds the new saved state.
     saved_ = CodeplugState::of(codeplug_);
+    // An edit that goes on after the save becomes a step of its own, and undoing it leads back to
+    // what was saved. Under a hold the step goes on: a hold is one step.
+    checkpoint();
     savedMarked.notify();
 }
 
@@ -122,12 +130,17 @@
 }
 
 EditHistory::Hold::Hold(EditHistory& history) : history_(history) {
+    // A change still pending belongs to the user's edit before this hold, not to what is done
+    // under it, so it becomes its own step. This has to come before the count goes up; in a
+    // nested hold it does nothing, and the outer hold's step goes on.
+    history_.checkpoint();
     ++history_.holds_;
     history_.changed.notify();
 }
 
 EditHistory::Hold::~Hold() {
-    // changed fires on each hold and release, not only when held() flips.
+    // The step ended here holds only what changed under the holds; the first of them has ended
+    // the one before. changed fires on each hold and release, not only when held() flips.
     if (--history_.holds_ == 0)
         history_.checkpoint();
     history_.changed.notify();
